The folder chooser and the save dialog are handed their starting folder without any check that it still exists. When that folder and the one above it have been deleted, renamed or unmounted, the dialog can open somewhere unrelated, and the user has to find the way back by hand. In that case, both dialogs should open in the nearest enclosing folder that still exists. If nothing but the root is left, or a relative path leads nowhere, they should open in the home folder. Folders that exist, the root itself and an empty path should behave as they do today.

Both file dialogs take their starting directory straight from the caller. `chooseFolder` passes `displayedPath(request.startFolder)` to the `QFileDialog` constructor, and `chooseSaveFile` passes `displayedPath(suggested.parent_path())`. `displayedPath` only converts the encoding through `QFile::decodeName`, so nothing on the way asks whether the folder is still there. A path that was valid when the program last used it reaches Qt unchanged even after it has been deleted or its drive unmounted.

Qt then applies its own rule for a directory it cannot open. As far as I know, it tries the immediate parent and otherwise falls back to the last visited or the current directory, so losing two levels of a path is probably enough to land somewhere unrelated. That matters because the start folder carries meaning here: `DesktopServices` promises a save panel opened on the suggested file's folder. When that exact folder is gone, the closest surviving one is the best reading of the promise.

I want one helper in the anonymous namespace that both dialogs use, because the question is the same for each: given a wanted folder, where should the dialog open? It tests the wanted path with `std::filesystem::is_directory` and moves to `parent_path()` until something exists. I could instead correct the dialog after construction with `setDirectory`, but by then Qt has already made its own choice, and I would have to work out whether that choice was a fallback. Deciding on the path beforehand is simpler. It also keeps the work in `std::filesystem::path`, the type in which both requests arrive.

The walk needs a sensible end. For an absolute path whose first folder is gone, the nearest existing ancestor is the root, which is technically correct but a poor place to begin looking for documents. I stop before the root and use `QDir::homePath()`, converted with the existing `localPath`. A relative path with no existing part runs out in the same way and also gets the home folder. The loop condition is `has_relative_path()`, which is false for both the root and an empty path, and every `parent_path()` step shortens the relative part, so the loop terminates.

Two inputs must not be redirected. An empty path is what `parent_path()` gives for a bare file name, and it currently leaves the starting directory to Qt, so it has to stay empty. A caller who asks for the root itself should get the root and not the home folder. Neither has a relative part, so a single early return covers both. A folder that exists is returned on the first pass of the loop exactly as it was given, so the dialog receives the same string as before.

Take a `startFolder` of `/home/user/Progetti/2023/bozze` where `2023` has been removed but `Progetti` remains. At present the constructor receives that full, dead path. With the helper it receives `/home/user/Progetti`. Now take a suggested file `/archivio/2023/relazione.txt` where `/archivio` no longer exists. Today the save dialog is given `/archivio/2023`. Afterwards it is given the user's home folder, while the proposed name is still set separately from the folder.

File system errors deserve some care, since the throwing overload of `is_directory` could turn a bad path into an exception just as a dialog is about to open. The overload that takes a `std::error_code` returns false on failure, so an entry that cannot be examined counts as missing and the walk goes on upwards. A path that names a regular file is handled the same way and leads to the folder containing it. The code needs `<system_error>` and `QDir` included. The comment in `chooseSaveFile` about where the dialog opens also has to mention the surviving folder, or it would be only partly true.

A test should build a temporary directory, ask for a folder two missing levels below it, and check that the open dialog's directory is the temporary one, for both the chooser and the save panel. It should also pin down that an existing folder is opened as given, that the root stays the root, and that an absolute path with no surviving folder leads to the home folder. Since these dialogs are modal, such a test probably has to inspect them from a timer and then reject them.

@@ -9,11 +9,14 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <system_error>
 
 namespace quillmark {
 
@@ -29,6 +32,24 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The folder a dialog opens in when this one is wanted: the folder itself while it exists,
+// otherwise the nearest one above it that does. Where only the root is left, or nothing at all,
+// the home folder is a better place to start from.
+std::filesystem::path openingFolder(const std::filesystem::path& wanted)
+{
+    // The root is opened as asked, and an empty path leaves the choice to Qt.
+    if (!wanted.has_relative_path())
+        return wanted;
+    // With an error code nothing is thrown: a folder that cannot be examined counts as missing.
+    std::error_code error;
+    for (std::filesystem::path folder = wanted; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return localPath(QDir::homePath());
+}
+
 } // namespace
 
 QtDesktopServices::QtDesktopServices(QWidget* window)
@@ -39,7 +60,9 @@
 std::optional<std::filesystem::path>
 QtDesktopServices::chooseFolder(const FolderChooserRequest& request)
 {
-    QFileDialog dialog(m_window, request.title, displayedPath(request.startFolder));
+    // The start folder may be gone by now: deleted, renamed, or on a drive since unmounted.
+    const std::filesystem::path folder = openingFolder(request.startFolder);
+    QFileDialog dialog(m_window, request.title, displayedPath(folder));
     // Directory mode with ShowDirsOnly lets only folders be chosen.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -52,8 +75,10 @@
 std::optional<std::filesystem::path>
 QtDesktopServices::chooseSaveFile(const QString& title, const std::filesystem::path& suggested)
 {
-    // The dialog opens in the suggested file's folder and shows its name, which is set below.
-    QFileDialog dialog(m_window, title, displayedPath(suggested.parent_path()));
+    // The dialog opens in the suggested file's folder, or where openingFolder leads when that is
+    // gone, and shows the file's name, which is set below.
+    const std::filesystem::path folder = openingFolder(suggested.parent_path());
+    QFileDialog dialog(m_window, title, displayedPath(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The kind of file the suggested name says: a report, or a spreadsheet.
